The translation tests claim that a chosen language overwrites English silently, but that claim is never checked: the output of loading is thrown away first. The chosen language is also tested only with the German texts that come with the fixture tree. Please make the silent overwrite a real check. Also cover an extra German sheet when German is chosen, when no language is chosen and when the chosen one is missing, placeholders in German texts and in English fallbacks, and an empty German sheet. Players of translated games depend on this, and a regression would go unnoticed today.

The weakness starts in ChosenLanguageOverEnglish. It calls Build("de"), then TakeLines(), and drops what that returns. After five Translate checks it compares a second TakeLines() with an empty Lines and comments that the chosen language overwrites English silently. The overwriting happens inside Build, though, while the sheets are read. Its messages would be in the first batch of lines, which nobody looks at.

A concrete case shows the gap. Suppose loading German began to print "WARNING: Translation overwriting existing translation A: hello". In the present lines the first TakeLines() swallows that line, the five lookups print nothing, the last comparison sees an empty list, and the test passes. If the first batch is kept in lines and searched for the prefix "WARNING: Translation overwriting", the same output makes HasLineStartingWith return true, and the EXPECT_FALSE fails as it should.

The last check is still worth keeping, because it shows that looking up the five keys prints no message. That includes general, which reads as an empty text without being reported as missing. Only its comment is wrong, so I give it one that describes the lookups. The comment above the first TakeLines() also promises that the overwrites are covered, and it has to go for the same reason.

I search for the overwrite prefix and not for any line beginning with WARNING. The claim is about overwrites, and loading a language folder may print other warnings that have nothing to do with this test. While the loading lines are at hand, I also pin which folders are read: one line starting with "Loading doc: modsLanguages/en/" and at least one for the German folder. The exact count of one rests on the English folder of the fixture tree holding a single sheet. That is probably so, since choosing English is expected to load it twice, with two such lines.

The other gap is in the inputs. The one test that adds a translation sheet with entries of its own writes it to the English folder, so nothing controls what the German folder holds beyond the fixture tree. To write German cases without repeating the path and the root element each time, the fixture class gets a small helper, AddSheet, which takes a language and the entries. It writes zz_more.xml, the file name that the overwrite test already uses, and wraps the entries in a texts element.

I considered giving Build an extra parameter for the sheets instead. That would not help the test for a missing language, because it builds its own XMLSheets in a loop and never calls Build. A separate helper that only touches the working folder serves both kinds of test. Every test has a fresh copy of the fixture tree, so a sheet written in one test cannot reach another. EnglishOverwritesAreReportedForEntriesAndGroups moves to the helper as well, and the text of its sheet stays the same, character for character.

The first new case adds a German sheet with onlyEnglish and onlyGerman. The fixture tree has no German text for onlyEnglish, since the existing test expects "Only in English" under German. With the added sheet, Translate("onlyEnglish") should give "Jetzt deutsch" and onlyGerman should give "Nur deutsch", while hello remains "Hallo" from the other German sheet. I leave out a key that two German sheets both define, because whether that is reported is a separate question that I would have to check in the loader first.

The reverse matters too: German must not leak in when it is not chosen. NoLanguageOrAMissingOneLeavesEnglish is the natural place, because it already builds one store with an empty folder name and one with "xx". With the same kind of German sheet in the folder, both stores should still read "Only in English", and onlyGerman should have no entry. I ask GetTranslations() for the count and do not call Translate, so the check tells an absent entry from one with empty text and prints no missing-key warning.

That test also ends by calling TakeLines() directly inside its rejection check. A second question about the output needs the lines kept in a variable, because TakeLines() empties the collected lines each time. With the variable I can ask for "ERROR: Rejected" exactly as now, and also check that no document of the German folder was loaded by either store.

Placeholders deserve a case of their own in the chosen language, because a translator often has to change the word order. I use an English payNote "Pay MONEY to PERSONNAME" and a German one "PERSONNAME bekommt MONEY". With PERSONNAME set to "Ada" and MONEY to "$5", German should give "Ada bekommt $5", although the two placeholders stand in the opposite order in English. A second key, paidNote, exists only in English and should give "Ada paid $5" under German, which shows that a fallback text is filled as well. Both sheets use keys that only these tests define, as far as I can tell, so the order in which files are read should not matter.

The last case is an empty file in the German folder. The English counterpart expects a line starting with "ERROR: Could not read xml file, skipping it:" followed by the path, and the German folder should produce the same message with its own path. The important part is what remains: hello must still be "Hallo" and onlyEnglish must still fall back to English. One broken file must not take the whole language away. This test writes its file directly, because AddSheet always supplies a root element and cannot produce an empty sheet.

All of this describes behaviour I expect the data store to have already, so no program code needs to change. The assumption I lean on most is that the chosen folder goes through the same reading steps as the English one, which the repeated load with English chosen suggests. The comment on Build says that the tests drop the loading output, and that no longer fits, so it should say that they check it or drop it. No existing check is removed or weakened.

@@ -15,8 +15,13 @@
 
 class TranslationsTest : public DataStoreFixtureTest {
  protected:
-  // Each call loads every sheet for the given language folder into m_store. The tests then drop
-  // the loading output with TakeLines before checking.
+  // Adds a sheet with the given entries to a language folder of the working folder. It counts for
+  // the stores built after the call.
+  void AddSheet(const std::string& language, const std::string& entries) {
+    WriteTextFile("modsLanguages/" + language + "/zz_more.xml", "<texts>" + entries + "</texts>");
+  }
+  // Each call loads every sheet for the given language folder into m_store. The tests then take
+  // the loading output with TakeLines, to check it or to drop it.
   void Build(const std::string& language) {
     OptionsData options;
     options.a_languageFolder = language;
@@ -27,15 +32,17 @@
 
 TEST_F(TranslationsTest, ChosenLanguageOverEnglish) {
   Build("de");
-  // Loading prints lines. They are discarded so the last check sees only what Translate and the
-  // overwrites print.
-  TakeLines();
+  // The overwrites happen while loading, so only the loading output can show that they are silent.
+  const Lines lines = TakeLines();
+  EXPECT_EQ(LinesStartingWith(lines, "Loading doc: modsLanguages/en/").size(), 1u);
+  EXPECT_TRUE(HasLineStartingWith(lines, "Loading doc: modsLanguages/de/"));
+  EXPECT_FALSE(HasLineStartingWith(lines, "WARNING: Translation overwriting"));
   EXPECT_EQ(m_store.Translate("hello"), "Hallo");
   EXPECT_EQ(m_store.Translate("onlyEnglish"), "Only in English");  // falls back to English
   EXPECT_EQ(m_store.Translate("tabbed"), "Tabbedtext");            // tabs removed
   EXPECT_EQ(m_store.Translate("groupWithText"), "Group text");     // a group is an entry too
   EXPECT_EQ(m_store.Translate("general"), "");                     // with no text of its own
-  EXPECT_EQ(TakeLines(), Lines{});  // the chosen language overwrites English silently
+  EXPECT_EQ(TakeLines(), Lines{});  // every key above has an entry, so no lookup warns
 }
 
 TEST_F(TranslationsTest, EnglishChosenLoadsTwiceWithoutWarnings) {
@@ -48,7 +55,23 @@
   EXPECT_EQ(m_store.Translate("hello"), "Hello");
 }
 
+TEST_F(TranslationsTest, AnAddedSheetOfTheChosenLanguageCounts) {
+  // The fixture tree has no German text for onlyEnglish. The added sheet gives it one and brings a
+  // key that English does not have.
+  AddSheet("de", "<other><onlyEnglish>Jetzt deutsch</onlyEnglish><onlyGerman>Nur deutsch</onlyGerman></other>");
+  Build("de");
+  const Lines lines = TakeLines();
+  EXPECT_TRUE(HasLineStartingWith(lines, "Loading doc: modsLanguages/de/zz_more.xml"));
+  EXPECT_FALSE(HasLineStartingWith(lines, "WARNING: Translation overwriting"));
+  EXPECT_EQ(m_store.Translate("onlyEnglish"), "Jetzt deutsch");
+  EXPECT_EQ(m_store.Translate("onlyGerman"), "Nur deutsch");
+  EXPECT_EQ(m_store.Translate("hello"), "Hallo");  // the other German sheet still counts
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
 TEST_F(TranslationsTest, NoLanguageOrAMissingOneLeavesEnglish) {
+  // German is there but not chosen, so none of it may show.
+  AddSheet("de", "<other><onlyEnglish>Jetzt deutsch</onlyEnglish><onlyGerman>Nur deutsch</onlyGerman></other>");
   // Each language gets a fresh store. An empty folder name and a folder that does not exist both
   // leave the English texts in place.
   for (const char* language : {"", "xx"}) {
@@ -57,8 +80,12 @@
     options.a_languageFolder = language;
     store.InitAllAvailableData(options);
     EXPECT_EQ(store.Translate("hello"), "Hello") << language;
+    EXPECT_EQ(store.Translate("onlyEnglish"), "Only in English") << language;
+    EXPECT_EQ(store.GetTranslations().count("onlyGerman"), 0u) << language;
   }
-  EXPECT_FALSE(HasLineStartingWith(TakeLines(), "ERROR: Rejected"));  // a missing folder is no error
+  const Lines lines = TakeLines();
+  EXPECT_FALSE(HasLineStartingWith(lines, "Loading doc: modsLanguages/de/"));
+  EXPECT_FALSE(HasLineStartingWith(lines, "ERROR: Rejected"));  // a missing folder is no error
 }
 
 TEST_F(TranslationsTest, MissingKeyWarnsOnceAndReadsEmpty) {
@@ -103,12 +130,28 @@
   }
 }
 
+TEST_F(TranslationsTest, PlaceholdersAreFilledInTheChosenLanguage) {
+  // The German payNote names its placeholders in the opposite order to the English one. paidNote
+  // has no German text.
+  AddSheet("en",
+           "<other><payNote>Pay MONEY to PERSONNAME</payNote>"
+           "<paidNote>PERSONNAME paid MONEY</paidNote></other>");
+  AddSheet("de", "<other><payNote>PERSONNAME bekommt MONEY</payNote></other>");
+  Build("de");
+  TakeLines();
+  EXPECT_EQ(m_store.Translate("payNote", "PERSONNAME", "Ada", "MONEY", "$5"), "Ada bekommt $5");
+  // The pairs may come in either order.
+  EXPECT_EQ(m_store.Translate("payNote", "MONEY", "$5", "PERSONNAME", "Ada"), "Ada bekommt $5");
+  // An English text that stands in for a missing German one is filled too.
+  EXPECT_EQ(m_store.Translate("paidNote", "PERSONNAME", "Ada", "MONEY", "$5"), "Ada paid $5");
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
 TEST_F(TranslationsTest, EnglishOverwritesAreReportedForEntriesAndGroups) {
   // The extra sheet holds hello twice, inside a group and as an empty element, on top of the
   // shipped entry. Each overwrite is reported under its own A or B label, and the empty text read
   // last wins.
-  WriteTextFile("modsLanguages/en/zz_more.xml",
-                "<texts><other><hello>Hi\tthere</hello></other><hello/><onlyHere>Here</onlyHere></texts>");
+  AddSheet("en", "<other><hello>Hi\tthere</hello></other><hello/><onlyHere>Here</onlyHere>");
   Build("");
   const Lines lines = TakeLines();
   EXPECT_TRUE(HasLine(lines, "WARNING: Translation overwriting existing translation A: hello"));
@@ -128,4 +171,14 @@
   EXPECT_EQ(m_store.Translate("hello"), "Hello");
 }
 
+TEST_F(TranslationsTest, AnEmptySheetOfTheChosenLanguageIsReportedAndSkipped) {
+  // One unreadable file must not take the rest of the language away.
+  WriteTextFile("modsLanguages/de/empty.xml", "");
+  Build("de");
+  const Lines lines = TakeLines();
+  EXPECT_TRUE(HasLineStartingWith(lines, "ERROR: Could not read xml file, skipping it: modsLanguages/de/empty.xml"));
+  EXPECT_EQ(m_store.Translate("hello"), "Hallo");
+  EXPECT_EQ(m_store.Translate("onlyEnglish"), "Only in English");
+}
+
 }  // namespace
